The benchmark program that fills an analysis with study areas always numbers them from "Area 1". To time commands at 100 and then at 1000 study areas, I have to build the larger analysis from scratch, because a second run on the same location starts over with names that are already there. I want an optional `--first N` that makes a run start at "Area N". Growing an analysis in steps should store the same names and squares as making it in one run. An unusable N should be refused with a message before anything is opened. Runs without the option must behave as they do now.

Make stores its study areas in a loop whose index i runs from 0 to count - 1. That index decides two things: the shape, through Square(i, sr), and the name, which is "Area " followed by i + 1. Nothing on the command line can move the start, so every run begins with "Area 1". This is fine for a fresh analysis, but it does not suit benchmarks that follow an analysis as it grows, which is what the comment at the top says the program is for.

Take an analysis that already holds "Area 1" to "Area 100" and should reach 1000. Running the program on it with a COUNT of 900 starts at i = 0 and asks CreateStudyArea to store "Area 1" again. The catalogue probably refuses the duplicate name, in which case Make prints its "could not be stored" message and returns 1. Even if the name were accepted, the result would not be the analysis I want. The only way out is to make all 1000 study areas again somewhere else.

The smallest sound fix is to shift the index rather than only the name. With n counting from 0 to count - 1 and i = first - 1 + n, both Square and the name keep using i exactly as before. With first = 101 and a COUNT of 900, the first pass has i = 100 and the name "Area 101", and the last pass has i = 999 and the name "Area 1000". Those are the same pairs of index and name that a single run of 1000 produces, so an analysis grown in steps has the same names and squares as one made at once. If I shifted only the name, "Area 101" would land on the square of "Area 1", and the two analyses would no longer be comparable.

I could instead look in the catalogue for the highest existing number and continue from there without any option. I prefer the explicit number. Continuing automatically would change what a plain rerun does today, and a benchmark script knows which size it is coming from anyway. The program therefore does not check that the study areas below N exist: on a new location, `--first 101` simply starts at "Area 101". The comment at the top has to say so, because a mistyped location would otherwise be puzzling.

A fourth positional argument would also work, but FIRST would then come after the optional DATA_ROOT, and anyone using the default data sets would have to pass an empty text to reach it. A named option avoids that. I let main collect everything that is not `--first` or its value into args, so the option may stand before, between or after the positional arguments. LOCATION, COUNT and DATA_ROOT keep their order, and further arguments are still ignored. Only the exact text `--first` is special, so a negative COUNT remains a positional argument and still stores nothing.

Today `--first 101 somewhere 900` would be taken as a location called "--first", a COUNT of 101 and a data root called "somewhere". With the new parsing the same words give the location "somewhere", a COUNT of 900 and first = 101. That is the one kind of command line whose meaning changes, and nobody would sensibly want the old reading of it.

The value of `--first` needs a strict check, since a misread start would quietly build the wrong analysis. std::stol would accept "10x" as 10, so I use std::from_chars and require that it consumes the whole text and yields at least 1. "0", "-3", "10x", an empty text and a number too large for long are all refused, and so is `--first` as the last word with no value. Each case prints one line saying what the option takes and returns 2, the same status as the usage message, before Make is called and so before OpenAnalysis can create a folder. COUNT keeps its std::stol, because its handling is not part of this request. I do not guard the sum of first and count against overflow, as no real analysis comes near the limit of long.

The usage text and the comment at the top both describe the command line, so both have to name the option. The comment also says the names are "Area 1" to "Area COUNT", which holds only without `--first`, so it needs the general form and an example of growing an analysis.

A test should make one analysis with a COUNT of 5 and another with a COUNT of 3 followed by `--first 4` and a COUNT of 2, then compare the names and shapes of the study areas. It should also pin down that a run without the option still begins at "Area 1", that `--first` gives the same result before and after the positional arguments, and that `--first 0`, `--first 10x` and a trailing `--first` return 2 and leave no folder behind.

@@ -1,10 +1,15 @@
 // Makes an analysis holding many study areas, for the benchmarks that time
 // commands as an analysis grows (bench/run): the study areas are stored by
 // the store itself, in one process, and the analysis saved once.
-//   bench_make_analysis LOCATION COUNT [DATA_ROOT]
+//   bench_make_analysis [--first N] LOCATION COUNT [DATA_ROOT]
 // LOCATION is a folder or a shared analysis ("postgresql://...?schema=S");
 // COUNT small squares spread over the sample's lower 48 states are stored
 // as "Area 1" ... "Area COUNT" with the current extent method's record.
+// With --first N they are "Area N" ... "Area N+COUNT-1" instead, on the
+// squares these have in an analysis made at once, so that an analysis of
+// 100 study areas grows to 1000 by
+//   bench_make_analysis --first 101 LOCATION 900
+// Whether the study areas below N are there is not checked.
 #include "host/framework/Analysis.h"
 #include "host/framework/MethodDescriptor.h"
 #include "host/join/HostSetup.h"
@@ -16,8 +21,11 @@
 #include "store/AnalysisSpatialReference.h"
 #include "store/StudyAreaCreation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -37,7 +45,15 @@
   return polygon;
 }
 
-int Make(const std::string& location, long count, const std::string& dataRoot) {
+// Reads the value of --first, a whole number from 1; false for any other text.
+bool ReadFirst(const std::string& text, long& first) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, first);
+  return error == std::errc() && stop == end && first >= 1;
+}
+
+// Stores count study areas, the first of them named "Area <first>".
+int Make(const std::string& location, long first, long count, const std::string& dataRoot) {
   RegisterAllHostClasses();
   AnalysisPtr analysis = OpenAnalysis(location, "USA", dataRoot);
   DataManagerPtr dataManager = analysis->dataManager;
@@ -46,7 +62,8 @@
   TaskDescriptorPtr task = FindMethodDescriptor(dataSet, kCurrentExtentMethod);
   SpatialReferencePtr sr = GetAnalysisSpatialReference(application);
   std::string features;
-  for (long i = 0; i < count; ++i) {
+  for (long n = 0; n < count; ++n) {
+    const long i = first - 1 + n; // the place in an analysis made at once
     GeometryPtr shape = Square(i, sr);
     std::string name = "Area " + std::to_string(i + 1);
     if (!CreateStudyArea(shape, dataManager, application, name, dataSet, task, features)) {
@@ -62,12 +79,22 @@
 } // namespace tov
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_make_analysis LOCATION COUNT [DATA_ROOT]\n");
+  std::vector<std::string> args; // LOCATION COUNT [DATA_ROOT]
+  long first = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--first") {
+      args.push_back(argv[i]);
+    } else if (++i == argc || !tov::ReadFirst(argv[i], first)) {
+      std::fprintf(stderr, "bench_make_analysis: --first takes the number of a study area, 1 or more\n");
+      return 2;
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: bench_make_analysis [--first N] LOCATION COUNT [DATA_ROOT]\n");
     return 2;
   }
   try {
-    return tov::Make(argv[1], std::stol(argv[2]), argc > 3 ? argv[3] : std::string());
+    return tov::Make(args[0], first, std::stol(args[1]), args.size() > 2 ? args[2] : std::string());
   } catch (const tov::HostError& e) {
     std::fprintf(stderr, "bench_make_analysis: %s\n", e.Description().c_str());
     return 1;
